The screen-awake tests claim at the end of every test that the last calls reach the services before these leave the bus, but the wait meant to ensure this returns at once. A hold still open when the windows go can therefore stay unreleased without any test failing. The end of a test should wait until the services have received the program's calls, and should fail if a hold is left open. Please also cover windows that go while an animation is playing, once with the screen saver service and once with the desktop portal.

The fault is in `TearDown`. After `PanelFixture::TearDown()` has destroyed the windows, the comment says that the last calls reach the services before they go, and the code then calls `testing_support::Eventually([] { return true; })`. `Eventually` loops only while its condition is false, and only inside that loop does it call `Application->ProcessMessages()`. With a condition that is always true, the loop body never runs, so no event is processed and the services go off the bus immediately afterwards.

This matters because `PanelFixture::TearDown` stops playback, and stopping playback is what lets a hold go. If an animation is still playing when a test ends, the release is sent in exactly that window. It probably sits in a queue while `unregisterService` and `disconnectFromBus` run, and never reaches the log. Even if it did arrive, `TearDown` does not look at the log, so a missing release would not be noticed.

Take a test that starts an animation, sees the hold with cookie 1 and ends. With the present lines the log holds that one `Inhibit` entry when the names are given up, and the test passes whether or not the program sends `UnInhibit 1`. With the new lines the log has to settle first. It then holds one `Inhibit` and one `UnInhibit`, the counts are 1 and 1, and the test passes. If the program forgot the release, the counts would be 1 and 0 and the test would fail.

A correct way to wait already exists in `ExpectCalls`. It waits until `platform::ScreenSaverAnswerAwaited()` is false, sends a `Ping` on the program's own connection and waits for that `Ping` to be the last entry. D-Bus keeps the order between one sender and one receiver, so everything the program sent earlier has been logged by then. I move this sequence into `CallsSettled`, which both `ExpectCalls` and `TearDown` use. Waiting a fixed time or processing events once would be shorter, but neither proves that the release has arrived.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so `TearDown` would carry on without knowing that the wait had failed. With a return value, `ExpectCalls` keeps its fatal `ASSERT_TRUE` and does not compare a log that has not settled. `TearDown` uses `EXPECT_TRUE`, because the names must still be given up and the connection closed after a failure.

`TearDown` also runs for a test that offers no service, and this needs care. Today `ExpectCalls` treats the absence of the screen saver name as meaning that the portal is there, so without either service its `Ping` would go to an object that does not exist and the wait would run into the 60-second deadline. `CallsSettled` therefore returns true once no answer is awaited and the test has offered neither service, since nothing can be logged in that case.

To decide which service is offered I compare the name's owner with `services_.baseService()`, not merely whether the name is registered. The `Ping` is addressed to `services_.baseService()`, so only a name owned by that connection tells us that its object can answer. A session bus may be able to start a portal of its own, and a registered name belonging to another program would then send the `Ping` to a missing object. For a name without an owner, the reply's value is an empty string, which does not match.

For the final check I count log entries instead of giving every test an expected final log. `Inhibit ` at the start of an entry marks a hold from either service, while `UnInhibit ` and `Close ` mark the releases. Matching at the start keeps `UnInhibit 1` from being counted as a hold. A test without services compares 0 with 0. The exact order and the cookies remain the job of `ExpectCalls`, which still compares the whole list. Counting needs `std::count_if`, so I include `<algorithm>`.

The existing order in `TearDown` stays: the windows go first, then the log settles, then the names are given up. Settling before the windows go would miss precisely the release in question. Processing events without the windows should be harmless, because Qt discards events queued for destroyed objects, and `Eventually` needs only the application object.

Two new tests pin this down by ending in the middle of playback. One offers the screen saver and expects the hold with cookie 1, the other offers the portal and expects the request path ending in `t1`. Each first confirms that the hold was really taken, since otherwise equal counts of zero would prove nothing. The release is then checked in `TearDown`. Both services deserve a test, because one release carries a cookie and the other is a `Close` on the request object.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QObject>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,8 +113,14 @@
   // connection is closed, so that its name can be used for a new one.
   void TearDown() override {
     PanelFixture::TearDown();
-    // The last calls reach the services before they go.
-    testing_support::Eventually([] { return true; });
+    // The last calls reach the services before they go, the release of a hold among them.
+    EXPECT_TRUE(CallsSettled()) << "every call of the program's has come";
+    const auto count = [](const std::string& start) {
+      return std::count_if(Calls().begin(), Calls().end(),
+                           [&start](const std::string& call) { return call.starts_with(start); });
+    };
+    EXPECT_EQ(count("Inhibit "), count("UnInhibit ") + count("Close "))
+        << "no hold outlives the windows";
     services_.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     services_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     QDBusConnection::disconnectFromBus(services_.name());
@@ -130,17 +137,23 @@
                              QDBusConnection::ExportAllSlots);
     ASSERT_TRUE(services_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
   }
-  // Once the program awaits no answer, a call of the test's own on the
-  // program's connection comes after every call the program made, and the
-  // services have been asked `expected`, in this order and nothing else.
-  void ExpectCalls(const std::vector<std::string>& expected) {
+  // Whether the test itself has put the service of this name on the bus.
+  bool Offered(const QString& name) {
+    return services_.interface()->serviceOwner(name).value() == services_.baseService();
+  }
+  // Waits until the services have logged every call the program made: once the program awaits no
+  // answer, a call of the test's own on the program's connection comes after all of them. False
+  // when that does not happen in time.
+  bool CallsSettled() {
     // A hold can be let go only with the cookie or path from the service's answer, so a release
     // may follow that answer. The log is not settled before then.
-    ASSERT_TRUE(testing_support::Eventually([] { return !platform::ScreenSaverAnswerAwaited(); }));
-    // The Ping needs an object that exists, so it goes to the service the test has offered; one of
-    // the two must be registered.
-    const bool saver =
-        services_.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"));
+    if (!testing_support::Eventually([] { return !platform::ScreenSaverAnswerAwaited(); })) {
+      return false;
+    }
+    // The Ping needs an object that exists, so it goes to the service the test has offered.
+    // Without one nothing can be logged, and there is no more to wait for.
+    const bool saver = Offered(QStringLiteral("org.freedesktop.ScreenSaver"));
+    if (!saver && !Offered(QStringLiteral("org.freedesktop.portal.Desktop"))) return true;
     // Sent on the program's connection and not on the services' own, because D-Bus keeps the order
     // of messages only between the same sender and receiver.
     QDBusConnection::sessionBus().asyncCall(
@@ -150,11 +163,18 @@
                                        saver ? QStringLiteral("org.freedesktop.ScreenSaver")
                                              : QStringLiteral("org.freedesktop.portal.Inhibit"),
                                        QStringLiteral("Ping")));
-    ASSERT_TRUE(
-        testing_support::Eventually([] { return !Calls().empty() && Calls().back() == "Ping"; }));
+    if (!testing_support::Eventually(
+            [] { return !Calls().empty() && Calls().back() == "Ping"; })) {
+      return false;
+    }
     // The Ping is taken out again, so that the log holds only the program's calls when the next
     // comparison extends it.
     Calls().pop_back();
+    return true;
+  }
+  // The services have been asked `expected` so far, in this order and nothing else.
+  void ExpectCalls(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(CallsSettled()) << "every call of the program's has come";
     EXPECT_EQ(Calls(), expected);
   }
 
@@ -248,4 +268,19 @@
   EXPECT_TRUE(testing_support::MessageLog().empty());
 }
 
+// The next two end while the animation plays: TearDown takes the windows away and checks that the
+// hold went with them.
+TEST_F(ScreenAwake, LetGoWhenTheWindowsGoWhilePlaying) {
+  OfferScreenSaver();
+  Click(*Form1->Flussspirale);
+  ExpectCalls({kInhibit + "1"});
+}
+
+TEST_F(ScreenAwake, ThePortalsHoldLetGoWhenTheWindowsGoWhilePlaying) {
+  OfferPortal();
+  Click(*Form1->Flussspirale);
+  ExpectCalls(
+      {"Inhibit '' 8 Eine Animation läuft → /org/freedesktop/portal/desktop/request/1/t1"});
+}
+
 #include "ScreenAwakeTest.moc"
